Replay playback joins the recorded poses with straight blends. At each recorded slot the player's velocity and turning rate therefore change abruptly, and with only fifteen poses a second this shows as small kinks in curved motion behind the result menus. Position, rotation and yaw should instead flow smoothly through the slots. The motion must still meet the recorded poses, and position and yaw must not overshoot them when the player stops or reverses. Where only two poses have been recorded, the blend between them should stay as it is now. Animation time should keep its present behaviour.

Playback blends the frames `a` and `b` at the fraction `f`. `Lerp` handles each position component and the yaw, and it also handles each quaternion component once the sign of `b` is aligned with `a`. Every span is therefore a straight line that knows nothing about its neighbours. The value is continuous at a slot, but its rate of change is not. The game creates the replay with an interval of 1/15 second, so a rider in a bend gets a new direction fifteen times a second.

One remedy would be a shorter interval, but that costs memory and only makes the corners smaller. The missing information is already in the table: the slot before `a` and the slot after `b` show how the motion enters and leaves the span. I can use them in a cubic whose slope at a slot is computed from the steps on both sides of it. Two adjoining spans then compute the same slope at the slot they share, so the corner disappears for position and yaw.

The choice of slope matters. A plain Catmull-Rom slope, half the distance between the two neighbours, overshoots when motion stops. Take slot values 0, 4, 4, 4 and the span from the second to the third. Catmull-Rom gives slopes of 2 and 0, so the midpoint becomes 4.25 although both ends are 4. For a position that could mean sinking into the ground after a landing. I use the harmonic mean of the two steps instead, and zero when either step is zero or their signs differ. The result is never more than twice the smaller step, which keeps the cubic between its two end values, and the example stays at 4.

For a moving case, take positions 0, 1, 3 and 6 in successive slots with an interval of 1, and play back at 1.5. The present code blends 1 and 3 at `f` = 0.5 and returns 2. The spans have constant speeds of 1, 2 and 3, with a jump at each slot. The new code has a step of 2, a slope of about 1.333 at the value 1 and a slope of 2.4 at the value 3. It returns about 1.867. The player is a little further back at the midpoint, as expected of someone who is accelerating.

The ends of the recording need care. Without a slot before `a`, or without a recorded one after `b`, the slope at that end is simply the step of the span. I write the cubic as the existing `Lerp` plus a correction that depends on how far each slope differs from the step. With only two recorded frames both differences are zero, so the result is the old blend and not merely close to it. The slot after `b` must be bounded by `last_index` and not by the table size, because later slots hold no part of this recording.

Rotation needs one more step. The comment there explains that q and -q are the same turn and that either may be stored, so the two outer quaternions need the same treatment as `b`. The one before is aligned with `a`. The one after is aligned with `b`, and then takes the sign of `b` as well. Otherwise a sign flip in the table would look like a huge step and flatten the slope for no reason. The existing normalisation still follows, so the components only have to describe a direction.

Yaw can use the same curve without my knowing whether it wraps. If it does, the blend across the wrap still stays between the two stored values, so it covers the same range as the present one. Animation time stays with the nearer frame, since a looping clip should not be blended across its restart.

Tests should pin down the 1.867 midpoint, the stop that stays at 4, and a two-frame recording that gives the straight blend. Another useful case stores four rotations with alternating signs and expects the same turn as with uniform signs. It is also worth checking that values just before and just after a slot approach the recorded pose.

@@ -8,6 +8,29 @@
 namespace {
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The slope at a slot, per interval, from the steps into and out of it: their
+// harmonic mean, and flat where the value stops or turns back. It is at most
+// twice the smaller step, which keeps a curve between the slots it joins.
+float SlotSlope(float step_in, float step_out) {
+  if (!(step_in * step_out > 0.0f)) return 0.0f;
+  return 2.0f * step_in * step_out / (step_in + step_out);
+}
+
+// The cubic from a to b with the given slopes at its ends, written as the
+// straight blend and a correction: slopes equal to b - a give the line itself.
+float Curve(float a, float b, float slope_a, float slope_b, float f) {
+  const float step = b - a;
+  const float g = 1.0f - f;
+  return Lerp(a, b, f) + f * g * (g * (slope_a - step) - f * (slope_b - step));
+}
+
+// The sign that brings quaternion q to the side of the reference.
+float SideSign(const float* reference, const float* q) {
+  float dot = 0.0f;
+  for (int k = 0; k < 4; ++k) dot += reference[k] * q[k];
+  return dot < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -78,17 +101,31 @@
   float f = (t - static_cast<float>(lo) * interval) / interval;
   f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 
-  for (int k = 0; k < 3; ++k) out.position[k] = Lerp(a.position[k], b.position[k], f);
+  // The recorded slots on either side of the span give the slopes at its ends,
+  // so the motion has no corner at a slot; an end without one runs straight.
+  const bool has_before = lo > 0;
+  const bool has_after = hi < last_index;
+  const REPLAY_FRAME& before = has_before ? frames[lo - 1] : a;
+  const REPLAY_FRAME& after = has_after ? frames[hi + 1] : b;
+  const auto blend = [&](float previous, float from, float to, float next) {
+    const float step = to - from;
+    const float slope_from = has_before ? SlotSlope(from - previous, step) : step;
+    const float slope_to = has_after ? SlotSlope(step, next - to) : step;
+    return Curve(from, to, slope_from, slope_to, f);
+  };
+
+  for (int k = 0; k < 3; ++k) out.position[k] = blend(before.position[k], a.position[k], b.position[k], after.position[k]);
   // q and -q are the same turn, and the recorder stores either. Blended as
   // stored, two neighbouring poses of opposite signs would pass through the
   // turn the other way round (the rider spun half a turn for a frame): blend
-  // toward the form of the later rotation on the earlier one's side.
-  float dot = 0.0f;
-  for (int k = 0; k < 4; ++k) dot += a.rotation[k] * b.rotation[k];
-  const float b_sign = dot < 0.0f ? -1.0f : 1.0f;
+  // toward the form of the later rotation on the earlier one's side. The outer
+  // two each take the side of the slot they adjoin.
+  const float before_sign = SideSign(a.rotation, before.rotation);
+  const float b_sign = SideSign(a.rotation, b.rotation);
+  const float after_sign = b_sign * SideSign(b.rotation, after.rotation);
   float q[4], length_sq = 0.0f;
   for (int k = 0; k < 4; ++k) {
-    q[k] = Lerp(a.rotation[k], b_sign * b.rotation[k], f);
+    q[k] = blend(before_sign * before.rotation[k], a.rotation[k], b_sign * b.rotation[k], after_sign * after.rotation[k]);
     length_sq += q[k] * q[k];
   }
   if (length_sq > 0.0f) {
@@ -98,6 +135,6 @@
     std::memcpy(out.rotation, f <= 0.5f ? a.rotation : b.rotation, sizeof out.rotation);
   }
   out.animation_time = f <= 0.5f ? a.animation_time : b.animation_time;
-  out.yaw = Lerp(a.yaw, b.yaw, f);
+  out.yaw = blend(before.yaw, a.yaw, b.yaw, after.yaw);
   return out;
 }
